The plate value tests check how many data values a plate holds, but not where those values came from. A plate treats data the user entered as its own: no recalculation should replace them and no invalidation should drop them. If that broke, typed or imported data would be lost while these tests still passed. Please cover the count of entered values, their survival when computed data are dropped and computed again, whether the data passes still have wells to fill, and how entered data are recognised again after a read. Existing checks stay as they are.

QPlate keeps two kinds of data value in the same `data` field. One kind is computed by the blanking and transformation passes, the other is typed, imported or pasted. `QWellRecord::entered` tells them apart, and its contract is strict: an entered value is the plate's own data, which no recalculation replaces and no invalidation drops. `EnteredDataCount`, `NeedsDataPasses`, `ForgetEnteredData` and `MarkUncomputedDataEntered` all rest on that flag.

The present checks look past this distinction. `ClearingTheLastDataValueDropsTheBlank` sets well 0 to 0.5 and confirms that `dataCount` is 1 and that the blank stays, and `WholePlatesOfValues` stores 96 data values and expects `dataCount` to be 96. Both would still pass if the setters forgot to mark the values as entered, because `dataCount` counts a present value whatever its origin. The user would only notice later, when the next invalidation took the typed number away.

The cheapest improvement is to ask for the origin where the setters are already exercised. After the single 0.5 I expect `EnteredDataCount()` to be 1, and after that well is emptied I expect 0, since only values that are present count. After the 96 values of 1.0 I expect 96. These expectations cover both the single setter and the array setter without building another plate.

The survival rule needs a plate that holds both kinds at once, so it gets its own test. With measured values 0.2 and 0.3, simple blanking and a blank of 0.1, the passes fill both wells and the entered count is 0. Typing 0.9 into well 1 then makes that well the user's. `InvalidateDataValues` has to report that it cleared something, drop the blank and empty well 0, while well 1 keeps 0.9 and `dataCount` falls to 1. Running the blanking again should give well 0 the value 0.2 - 0.1, which is 0.1, and leave 0.9 alone. A pass that ignored the flag would write about 0.2 into well 1, and the check on 0.9 would catch it.

I compare the recomputed 0.1 with `EXPECT_DOUBLE_EQ`, because it comes out of a subtraction. The 0.9 is compared with `EXPECT_EQ`, because it must be the very value that was stored. I call `InvalidateDataValues` directly rather than triggering it through a new measured value. What a new measured value does to a well with typed data is a separate question, and mixing it in would make a failure harder to read.

`NeedsDataPasses` belongs in the same test because its answer depends on both kinds of value. It should be true before the first pass and false once computed data are there. It should be true again after the invalidation, since well 0 has a measured value and no entered data. When well 0 is typed too, the next invalidation should leave both values in place and the answer should be false, even though no computed value remains. That last case separates the real rule from a simpler one that only looks for missing computed data.

The second new test covers the read path. A file keeps the values but not their origin, so after a read only a data value without a measured value beside it can be recognised as the plate's own. I model this with one measured value and two data values. `ForgetEnteredData` should bring the entered count from 2 to 0 while `dataCount` stays 2, because it forgets the origin and not the values. `MarkUncomputedDataEntered` should then mark well 1 only, so I check the `entered` flag of both wells as well as the count: a count of 1 alone could come from the wrong well.

No program code has to change for this, and the existing assertions keep their expectations. The file's opening comment lists what the tests check, so it gains a sentence about entered data. The new expectations follow the contracts documented in `QPlate.h` and `QWellRecord.h`. I still have to run them against the implementation, and a failure there would probably point to a real departure from those contracts.

@@ -2,7 +2,8 @@
  * Checks how a QPlate takes measured and data values. The setters report whether anything changed
  * and keep measuredCount and dataCount in step with the wells. Blanked or transformed data are
  * dropped once a value under them changes. A measured value also becomes the well's data value,
- * and ResetDataToMeasured copies the measured values back after data were set apart from them. The
+ * and ResetDataToMeasured copies the measured values back after data were set apart from them.
+ * Data values the user entered stay when the computed ones are dropped or computed again. The
  * subtraction of readings is checked row by row in whole thousandths: a difference too large to
  * count leaves the well empty.
  */
@@ -73,7 +74,9 @@
     EXPECT_EQ(p.SetDataValue(0, 0.5), 1);
     EXPECT_EQ(p.dataCount, 1);
     EXPECT_NE(p.currentBlank, nullptr);
+    EXPECT_EQ(p.EnteredDataCount(), 1);
     EXPECT_EQ(p.SetDataValue(0, NoValue), 1);
+    EXPECT_EQ(p.EnteredDataCount(), 0) << "only values that are present count";
     EXPECT_EQ(p.currentBlank, nullptr);
 }
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(p.dataCount, 0);
     p.SetDataValues(std::vector<double>(96, 1.0));
     EXPECT_EQ(p.dataCount, 96);
+    EXPECT_EQ(p.EnteredDataCount(), 96);
     EXPECT_EQ(p.wells[1].measured, 0.5) << "data values leave the measured ones";
     // Going back to measured data copies the 90 measured values, so the six wells emptied above
     // have no data either.
@@ -100,6 +104,57 @@
     EXPECT_EQ(p.dataMode, dmMeasured);
     EXPECT_EQ(p.dataCount, 90);
     EXPECT_EQ(p.wells[1].data, 0.5);
+}
+
+TEST(PlateValues, EnteredDataOutliveTheComputedOnes)
+{
+    QPlate p;
+    p.SetMeasuredValues({0.2, 0.3});
+    p.ClearDataValues(dmSimple);
+    p.blankExpr = "0.1";
+    EXPECT_TRUE(p.NeedsDataPasses());
+    p.CalcBlanking();
+    p.CommitPending(true);
+    ASSERT_EQ(p.dataCount, 2);
+    EXPECT_EQ(p.EnteredDataCount(), 0);
+    EXPECT_FALSE(p.NeedsDataPasses());
+    // Well 1 now holds the user's own value, so only the computed one in well 0 is dropped.
+    EXPECT_EQ(p.SetDataValue(1, 0.9), 1);
+    EXPECT_NE(p.InvalidateDataValues(), 0);
+    EXPECT_EQ(p.currentBlank, nullptr);
+    EXPECT_EQ(p.dataCount, 1);
+    EXPECT_EQ(p.wells[0].data, NoValue);
+    EXPECT_EQ(p.wells[1].data, 0.9);
+    EXPECT_TRUE(p.NeedsDataPasses());
+    // Blanking again fills well 0 with 0.2 - 0.1 and leaves well 1 alone.
+    p.CalcBlanking();
+    p.CommitPending(true);
+    EXPECT_DOUBLE_EQ(p.wells[0].data, 0.1);
+    EXPECT_EQ(p.wells[1].data, 0.9);
+    EXPECT_EQ(p.EnteredDataCount(), 1);
+    // With both wells entered there is nothing left to drop or to compute.
+    p.SetDataValue(0, 0.7);
+    p.InvalidateDataValues();
+    EXPECT_EQ(p.dataCount, 2);
+    EXPECT_FALSE(p.NeedsDataPasses());
+}
+
+TEST(PlateValues, DataWithoutAMeasuredValueCountAsEntered)
+{
+    QPlate p;
+    p.SetMeasuredValues({0.2});
+    p.ClearDataValues(dmGeneral);
+    p.SetDataValues({0.5, 0.6});
+    EXPECT_EQ(p.EnteredDataCount(), 2);
+    // As after a read: the values are there, but not where they came from.
+    p.ForgetEnteredData();
+    EXPECT_EQ(p.EnteredDataCount(), 0);
+    EXPECT_EQ(p.dataCount, 2);
+    // Only well 1 has no measured value its data could have been computed from.
+    p.MarkUncomputedDataEntered();
+    EXPECT_EQ(p.EnteredDataCount(), 1);
+    EXPECT_FALSE(p.wells[0].entered);
+    EXPECT_TRUE(p.wells[1].entered);
 }
 
 TEST(PlateValues, SubtractingReadingsInWholeThousandths)
